Merging labels from a value that uses a shared table gives the receiving value its own copy of that table, even when it has no labels yet or already uses the same table. In those two cases the receiver should end up sharing the table, as long as no text occurs twice in it. Labels and exclusions must read as before. The shared table must then outlive the receiver too.

MergeLabelsFrom walks other.GetLabels() and calls SetLabel for each entry. SetLabel is a label change, and as the comment at the top of the file says, a label change first copies the shared table into Own. So a merge from a value with a shared table always leaves the receiver with private strings, provided the table has any entries. That defeats the purpose of ShareLabels, which exists because thousands of channel flags would otherwise each hold their own "OFF" and "ON". CNumNode calls MergeLabelsFrom, so numeric nodes can lose the sharing this way.

There are two cases where the merged result is simply the other value's table: the receiver has no labels in force, or it already points at that same table. In both I can call ShareLabels with the other's pointer and skip the loop. ShareLabels clears only the labels in an existing Own block, so exclusions that the receiver already has survive, and the excluded values of other are still merged afterwards as they are today. I considered making SetLabel skip the copy when nothing changes, but that would help only the same-table case; an empty receiver would still build its own copy.

One condition is needed to keep the results identical. SetLabel gives an existing text a new value, so merging label by label folds repeated texts together. Take an empty receiver and a shared table {"A", 1}, {"A", 2}: today the receiver ends with the single label {"A", 2}, and FindLabel("A") gives 2. Pointing at the table would keep both entries, and the lookup would find 1. I therefore check that the texts are distinct and otherwise keep the loop. The check compares pairs, which is quadratic, but these tables are probably short, and SetLabel already has to look for an existing text on each call.

For an ordinary table {"OFF", 0}, {"ON", 1} and an empty receiver, the present loop produces an Own block with copies of both pairs. With the new condition the receiver's GetLabels() returns the shared table itself, with the same two pairs in the same order. If the receiver already has {"OFF", 5}, the condition fails and the loop runs as now, so "OFF" becomes 0 and "ON" is added. A later SetLabel on a receiver that shares the table still copies it first, so the table is not written through the receiver.

What callers must know is lifetime: the table now has to outlive the receiver as well, just as it already must for a copy of the value. The tables are probably constants that live as long as the program, but the places that call ShareLabels still have to be checked for that. A test should compare the address of GetLabels() with the table after both kinds of merge, confirm that exclusions from both sides are present, and confirm that changing a label on the receiver leaves the table alone. It should also pin the repeated-text table to the single label {"A", 2}. The comment at the top needs to mention the merge, because a label change no longer always makes a copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps labels and excluded values either in a shared table or in a per-value Own block made on
- * demand. A copy duplicates the Own block but points at the same shared table. Any label change
- * first copies the shared table into Own (Unshare), so a shared table is never written through a
- * value.
+ * demand. A copy duplicates the Own block but points at the same shared table, and a merge into a
+ * value without labels can take over the other's shared table. SetLabel first copies the shared
+ * table into Own (Unshare), so a shared table is never written through a value.
  */
 #include "model/CLabeledValue.h"
 
@@ -10,6 +10,17 @@
 // Returned when a value has neither a shared table nor own labels, so GetLabels can always return
 // a reference.
 const CLabeledValue::Labels kNoLabels;
+
+// Whether no text occurs twice. Merging label by label folds repeated texts into one label, so
+// only a table without repeats equals its own merge into a value without labels.
+bool HasDistinctTexts(const CLabeledValue::Labels& labels)
+{
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        for (auto earlier = labels.begin(); earlier != it; ++earlier)
+            if (earlier->first == it->first)
+                return false;
+    return true;
+}
 }  // namespace
 
 CLabeledValue::CLabeledValue(const CLabeledValue& other)
@@ -96,8 +107,16 @@
 {
     if (&other == this)
         return;
-    for (const auto& [text, v] : other.GetLabels())
-        SetLabel(text, v);
+    // With no labels here, or the same table already in use, the merged labels are exactly the
+    // other's shared table: point at it instead of copying it. As with a copy of the value, the
+    // table must then outlive this value too.
+    const Labels* shared = other.m_pSharedLabels;
+    if (shared && (m_pSharedLabels == shared || GetLabels().empty()) && HasDistinctTexts(*shared)) {
+        ShareLabels(shared);
+    } else {
+        for (const auto& [text, v] : other.GetLabels())
+            SetLabel(text, v);
+    }
     // Exclusions exist only in an Own block, so a value without one has none to merge.
     if (other.m_pOwn)
         for (int v : other.m_pOwn->excluded)
